A search can require or rule out compressed and encrypted entries, but no entry ever carries either attribute, so requiring one finds nothing and ruling one out has no effect. Files and folders that the file system marks as compressed or encrypted should carry the matching attribute, so these criteria work. Such a file then no longer counts as normal, in line with the Windows meaning.

`StatEntry` builds the attribute word from what it learns about an entry: reparse point, directory and so on, with `faNormalW` as the fallback when nothing else is set. Neither `faCompressedW` nor `faEncryptedW` is ever among those bits, although `TJvSearchAttributesW` has setters for both. With `stAttribute` selected, a search that includes the compressed bit rejects every entry, and one that excludes it filters out nothing. The cause is that `struct stat` has no field for these properties. Linux does expose them through `statx`, in `stx_attributes`.

I put the query into a small helper next to `StatEntry` that returns only these two bits. Replacing the `struct stat` code with `statx` altogether would save a system call per entry, but it would also rewrite the handling of type, size and time, which has nothing wrong with it. Reading the inode flags by `ioctl` would need every entry opened, which fails for unreadable files and is a poor idea for FIFOs. The price of my choice is one extra metadata call per entry, which I accept because the result belongs in `e.Attributes` whether or not a criterion asks for it.

Links need care. `StatEntry` describes a link by what it points at, so the two new bits have to come from the target as well. If the target is missing, `st` still describes the link itself, and then the helper gets `AT_SYMLINK_NOFOLLOW`. I also pass `AT_NO_AUTOMOUNT`, because a plain `statx` may mount an automount point, and listing a folder should not do that. If `statx` fails, the helper returns 0 and the entry keeps its other attributes. Losing the whole entry over an optional property would be worse.

The new bits must be added before the test for `a == 0`, since the normal bit stands alone. Take a writable file "a.wav" with the compression flag set on btrfs: today it gets 0x80, and afterwards it gets 0x800 without 0x80. An encrypted folder that the user may not write gets 0x11 today and 0x4011 afterwards. A writable "a.txt" with neither property still gets 0x80. A caller that requires `faNormalW` therefore stops matching compressed and encrypted files, which is the Windows meaning of that bit. The comment about the normal bit should say so.

A test should pin down that a plain file keeps exactly 0x80. The positive case needs a file system that supports one of the properties, so it should set the flag on a temporary file and skip itself where that is refused. There it can require the compressed bit through `FileParams` with `stAttribute` and expect only the flagged file, then exclude the bit and expect the others. A link to the flagged file should give 0x800 together with the reparse bit, 0xC00. The existing tests probably run on temporary folders without either property, so their results should not move.

@@ -45,6 +45,20 @@
 TDateTime DefaultChangeTime() {
     // Midnight on 1 January 1980, the first DOS date, is the default for both change-time bounds.
     return DateTimeFromQDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+}
+
+// The compressed and encrypted bits of the entry named path relative to dirFd, which struct stat
+// does not carry; 0 where the file system reports neither. flags is AT_SYMLINK_NOFOLLOW for the
+// bits of a link itself, or 0 for those of its target.
+std::uint32_t StatxAttributes(int dirFd, const QByteArray& path, int flags) {
+    struct statx sx {};
+    // The attributes come with any request mask, so no other field is asked for. Without
+    // AT_NO_AUTOMOUNT the query could mount an automount point.
+    if (statx(dirFd, path.constData(), flags | AT_NO_AUTOMOUNT, 0, &sx) != 0) return 0;
+    std::uint32_t a = 0;
+    if (sx.stx_attributes & STATX_ATTR_COMPRESSED) a |= faCompressedW;
+    if (sx.stx_attributes & STATX_ATTR_ENCRYPTED) a |= faEncryptedW;
+    return a;
 }
 
 // The entry named path relative to dirFd, links followed for what they point
@@ -71,8 +85,11 @@
         a |= faDirectoryW;
     else
         e.Size = st.st_size;
-    // The normal bit stands alone: a writable "a.txt" gets 0x80, a read-only one gets 0x1 and not
-    // 0x80.
+    // st still describes a link only when the link dangles; otherwise the target's bits count, as
+    // its type and size do.
+    a |= StatxAttributes(dirFd, path, S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0);
+    // The normal bit stands alone: a writable "a.txt" gets 0x80, a read-only one gets 0x1 and a
+    // compressed one 0x800, both without 0x80.
     if (a == 0) a = faNormalW;
     e.Attributes = a;
     // Nanoseconds are truncated to whole milliseconds.
